Several program tests that expect a successful run compare only standard output: the font run with a non-ASCII argument, the `invert-array` runs on a file and on standard input, and the CRLF `convert` run. The right text with a failing exit status or a stray message on standard error still passes. These runs should also require exit code 0 and empty standard error, since scripts rely on both.

Five runs in these tests call `runProgram` and read `.out` straight from the returned temporary. The other two results of the run, `exitCode` and `err`, are dropped before anything looks at them. Starting the built program is worthwhile because it shows the exit status and the separate streams, and these assertions ignore exactly those. The cause is purely the inline form of the expectation, not a wrong expected text.

Take `invert-array -` with the input "1\n". The expected text is `oneLine`, a "1", a blank line and the count of 1. If the program printed that text and then exited with 1, the present comparison would see equal strings and pass. With the exit code checked against 0, the same run fails. Likewise, a font run for "°" that prints the 0xC6 table correctly but also writes a warning to standard error passes today, and fails once `err` has to be empty. A correct run, with exit code 0, the same text and nothing on standard error, passes both before and after.

The stricter expectations follow from the contract of the command function: on success the output goes to `out`, nothing goes to `err` and the code is 0, while an error leaves `out` empty. Each of these five runs expects non-empty output, so each is a success by that contract, and 0 with an empty `err` is the only consistent outcome. I therefore expect no change to the program itself, and the expected output strings stay character for character as they are, including the "\r\n" breaks in the `convert` case.

I keep each run in a named `CliRun` and check its three fields directly. A small shared checking function would be shorter, but a failure would then be reported at a line inside that function, and the two standard input runs would be hard to tell apart without extra tracing. Moving the cases to an in-process run would lose the point of starting the real program. The names `dash` and `noFile` also make it obvious which way of reading standard input broke. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still lets the test report the output and the error text, which is usually what explains the failure.

The two standard input runs need separate checks, because a command that handles "-" properly could still return a wrong status when no file is given. The file-based `invert-array` run and the `convert` run matter for the same reason: a fault after the output is written, for instance at shutdown, would probably show only in the exit status. `CliRun` starts with an `exitCode` of -1, so a run whose status is never filled in also fails the comparison with 0 instead of passing on its text alone.

@@ -28,25 +28,40 @@
     EXPECT_EQ(data.err, "tamrik-cli: line 2: '300' is over 255\n");
 
     // Non-ASCII arguments reach the font as characters.
-    EXPECT_EQ(runProgram({"font", "°", "--no-glyphs", "--format", "hex"}).out,
-              "flash char buf[ ] = {\n0xC6       // 0\n};\n");
+    const CliRun degree = runProgram({"font", "°", "--no-glyphs", "--format", "hex"});
+    EXPECT_EQ(degree.exitCode, 0);
+    EXPECT_EQ(degree.out, "flash char buf[ ] = {\n0xC6       // 0\n};\n");
+    EXPECT_EQ(degree.err, "");
 }
 
 TEST(CliProgram, Files) {
     const std::string path = temporaryFile(
         "table.h",
         "flash char buf[ ] = {\r\n0b00111111,      // 0\r\n0b00000110       // 1\r\n};\r\n");
-    EXPECT_EQ(runProgram({"invert-array", path}).out,
+    const CliRun inverted = runProgram({"invert-array", path});
+    EXPECT_EQ(inverted.exitCode, 0);
+    EXPECT_EQ(inverted.out,
               "flash char buf[ ] = {\n0b11000000,      // 0\n0b11111001       // 1\n"
               "};\n\nКоличество\n           элементов: 4\n");
+    EXPECT_EQ(inverted.err, "");
+
     // "-" and no file both read standard input.
     const std::string oneLine = "1\n\nКоличество\n           элементов: 1\n";
-    EXPECT_EQ(runProgram({"invert-array", "-"}, "1\n").out, oneLine);
-    EXPECT_EQ(runProgram({"invert-array"}, "1\n").out, oneLine);
+    const CliRun dash = runProgram({"invert-array", "-"}, "1\n");
+    EXPECT_EQ(dash.exitCode, 0);
+    EXPECT_EQ(dash.out, oneLine);
+    EXPECT_EQ(dash.err, "");
+    const CliRun noFile = runProgram({"invert-array"}, "1\n");
+    EXPECT_EQ(noFile.exitCode, 0);
+    EXPECT_EQ(noFile.out, oneLine);
+    EXPECT_EQ(noFile.err, "");
 
     // Binary mode both ways: the CRLF line breaks come back as they were.
-    EXPECT_EQ(runProgram({"convert", "--from", "a0", "--to", "a7", path}).out,
+    const CliRun converted = runProgram({"convert", "--from", "a0", "--to", "a7", path});
+    EXPECT_EQ(converted.exitCode, 0);
+    EXPECT_EQ(converted.out,
               "flash char buf[ ] = {\r\n0b11111100,      // 0\r\n0b01100000       // 1\r\n};\r\n");
+    EXPECT_EQ(converted.err, "");
 
     const CliRun missing =
         runProgram({"convert", "--from", "a7", "--to", "a0", "/nonexistent/t.h"});
